The two tests about modal loops, one with a dialog and one with a message box, each carry their own copy of the same scaffolding. A handler in A waits for WM_USER+1, opens something modal and posts the result back to A, and the program code installs that handler, posts WM_USER+1 and enters the main loop. What really differs between the tests is hard to pick out. Please keep the shared sequence in one place, so that each test states just what it opens. Both may report the result under the same private message. What the tests check must stay as strict as it is.

The handlers opensdialog and quitthenask have the same shape. Both react when h is A and m is WM_USER + 1, both make a call that returns only once the user has answered, both post the returned value to A as the wParam of a private message, and both return true. The differences are the call itself, the PostQuitMessage(5) that precedes the message box, and the message number, which is WM_USER + 9 for the dialog and WM_USER + 8 for the box.

The program code repeats itself in the same way. Each lambda given to drvstart in these two tests assigns hook(), posts WM_USER + 1 to A and returns mainloop(). A reader who compares the two tests has to match the handler and the lambda line by line to find out that only the modal call matters. If the way the result is reported ever changes, it has to change in two handlers.

I keep opensdialog as the single handler and let it call through a function pointer, askuser, that holds the modal step of the current test. A small function, runmodal, stores that step, installs the handler, posts WM_USER + 1 and runs the main loop. The dialog test then passes a lambda that calls DialogBox, and the message box test passes one that requests the quit and calls MessageBox. The step now stands inside the test that depends on it, which helps most with the quit request, because its position before the box is the point of that test.

A plain function pointer is enough here. The handler is itself a plain function and already reaches A through file scope, and neither step needs to capture anything, since A, inst and modalproc are all at file scope. A std::function would work too, but it would add nothing. I write the return type of the lambdas as int explicitly, because a lambda converts to int (*)() only when its return type is exactly int, and I prefer not to rest that on the declared type of DialogBox. The variable dialogresult goes away: it only carries the value from DialogBox to the PostMessage on the next line, and a local variable does that as well.

I considered passing the message number along as well, so that the box could keep WM_USER + 8. Nothing needs the two numbers to differ, because each test runs with its own window A and looks at its own log. One number is simpler, so the box reports under WM_USER + 9 too, and the last expectation of the quit test has to follow.

The values show that nothing else moves. If the dialog ends with 7, the present handler posts WM_USER + 9 with wParam 7, which the log shows as "A WM_USER+9 7", and the shared handler posts exactly the same. If the user answers the box with IDNO, which is 4, the present lines log "A WM_USER+8 4" and the new ones log "A WM_USER+9 4". The comparison still covers the whole line including the answer, so it is as strict as before.

The order of events needs some care. In the dialog test the handler is currently installed before SetTimer, and with runmodal it is installed after it. That makes no difference, because queued messages are delivered only once mainloop() runs, and both the timer and the posted WM_USER + 1 wait until then. The windows are still created before the handler is in place, so their creation messages do not meet it. In the quit test, PostQuitMessage(5) still runs inside the handling of WM_USER + 1 and directly before MessageBox, so the quit is pending while the box is open, as the test's name demands.

The pointer outlives a test because it sits at file scope. That is harmless: opensdialog calls it only while it is installed as the hook, and runmodal sets the pointer just before installing the handler. No new test is needed, since the existing expectations already pin down the posted result, the point at which it arrives and the exit code of 5.

@@ -83,7 +83,9 @@
 // One dialog, and neither menus nor strings.
 const RESOURCES res{dialogs, 1, nullptr, 0, nullptr, 0};
 HINSTANCE inst;
-int dialogresult;
+// The modal step of the running test: opens a dialog or message box and returns its result.
+// runmodal sets it and opensdialog calls it.
+int (*askuser)();
 
 BOOL modalproc(HWND d, UINT m, WPARAM w, LPARAM) {
     if (m == WM_INITDIALOG) return TRUE;
@@ -98,13 +100,22 @@
 
 bool opensdialog(HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (h == A && m == WM_USER + 1) {
-        // Does not return until modalproc calls EndDialog. Until then this handler stays on the
-        // stack and the dialog's own loop delivers the messages.
-        dialogresult = DialogBox(inst, "MODAL", A, modalproc);
-        PostMessage(A, WM_USER + 9, (WPARAM)dialogresult, 0);
+        // Does not return until the user has answered. Until then this handler stays on the stack
+        // and the modal loop delivers the messages.
+        int r = askuser();
+        PostMessage(A, WM_USER + 9, (WPARAM)r, 0);
         return true;
     }
     return false;
+}
+
+// The rest of a program once A exists: A runs the modal step ask in the middle of a message and
+// posts its result to itself as the wParam of WM_USER+9. Returns the exit code of the main loop.
+int runmodal(int (*ask)()) {
+    askuser = ask;
+    PlatformTest::hook() = opensdialog;
+    PostMessage(A, WM_USER + 1, 0, 0);
+    return PlatformTest::mainloop();
 }
 
 TEST_F(QueueTest, AModalDialogServesTimersAndOtherWindowsUntilItEnds) {
@@ -112,10 +123,8 @@
         inst = CreateProgramInstance("TEST", &res);
         A = make("A", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
         B = make("B", WS_OVERLAPPED | WS_VISIBLE);
-        hook() = opensdialog;
         SetTimer(B, 1, 100, nullptr);
-        PostMessage(A, WM_USER + 1, 0, 0);
-        return mainloop();
+        return runmodal([]() -> int { return DialogBox(inst, "MODAL", A, modalproc); });
     });
     HWND dlg = drvdialog("MODAL");
     ASSERT_TRUE(dlg);
@@ -138,24 +147,15 @@
     EXPECT_EQ(got.back(), "A WM_USER+9 7");
 }
 
-bool quitthenask(HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (h == A && m == WM_USER + 1) {
-        // The quit is requested before the box opens, so it is already pending while the box runs
-        // its own loop.
-        PostQuitMessage(5);
-        int r = MessageBox(A, "Really?", "Question", MB_YESNO | MB_ICONQUESTION);
-        PostMessage(A, WM_USER + 8, (WPARAM)r, 0);
-        return true;
-    }
-    return false;
-}
-
 TEST_F(QueueTest, AQuitRequestWaitsUntilTheOpenMessageBoxIsAnswered) {
     drvstart([] {
         A = make("A", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-        hook() = quitthenask;
-        PostMessage(A, WM_USER + 1, 0, 0);
-        return mainloop();
+        return runmodal([]() -> int {
+            // The quit is requested before the box opens, so it is already pending while the box
+            // runs its own loop.
+            PostQuitMessage(5);
+            return MessageBox(A, "Really?", "Question", MB_YESNO | MB_ICONQUESTION);
+        });
     });
     ASSERT_TRUE(drvrunning()) << "the box keeps the program running";
     ASSERT_TRUE(drvbox());
@@ -168,7 +168,7 @@
     EXPECT_FALSE(drvrunning());
     EXPECT_EQ(drvexitcode(), 5);
     // The program went on after the box and handled what it posted before the quit ended it.
-    EXPECT_EQ(taken().back(), "A WM_USER+8 " + std::to_string(IDNO));
+    EXPECT_EQ(taken().back(), "A WM_USER+9 " + std::to_string(IDNO));
 }
 
 }  // namespace
